DumpWindow cannot show how far a search has come. A cell the search has closed prints as X, exactly like a blocked cell. The cells still waiting in the queue print as blanks, like untouched ground. Nothing says which part of the map the 64 x 64 picture covers either. Please make the window view show closed cells and queued cells with their own marks. It should also state the range of cells it covers and how many are closed and queued. H must still mean that the path touches the goal. DumpGrid's output must stay as it is.

DumpWindow prints the working grid, and the comment above it already admits the weakness: the search sets the bit of each cell it closes, so X covers closed cells as well as blocked ones. For somebody asking why a search went the wrong way, that merges the two facts they most need to tell apart. A solid patch of X may be a cliff, or it may be ground the search has already worked through.

The open list is missing altogether. A cell that a queued path ends in has no bit set in the working grid merely for being queued, so the TextGrid constructor leaves it as a space, the same as a cell the search has not reached. The picture also carries no position. It starts at m_windowXStart and m_windowZStart, but neither value is printed, so a reader cannot turn a character back into a cell.

The information for closed cells is already at hand. The passability grid is the master and has the same layout as the working grid, with bit (x & 7) of byte x >> 3 in row z. A cell whose bit is set in the working grid but clear in gPassabilityGrid must have been set since, so it can be shown as closed. I prefer this comparison to a second bit map of closed cells in the finder, because that would add state to a class whose state takes part in saved games and the consistency sum, only to serve a developer view. Both grids now need the same bit test, so I move the expression from the constructor into a small static BitAt and use it in both places.

For the open cells there are two sources: the queue's table, through PathAt, and the queue's own chain of paths from m_firstPath. PathAt demands a cell inside the queue's own window, which is held separately from the finder's, so using it would mean reasoning about whether the two windows agree. Walking the chain and taking LastX and LastZ of each path gives absolute cells, which Holds can check against the part being shown. LastX requires a path that is not empty, so I skip empty ones. The chain most likely ends in a null link, since an empty queue is one whose m_firstPath is null and Unlink clears the links of a path it takes out.

The new marks interact with the goal. MarkPath currently writes H when goalOnPathShows is set and the goal cell holds anything but a space or X. That test works only while those are the sole characters that can stand there before a path is drawn. With '+' and 'o' in the grid, a goal that is merely closed or queued would turn into H and claim that the path touches it. I therefore ask the question positively: the goal becomes H only over P, C or S, which are the marks MarkPath itself lays down. Listing the non-path marks instead would break again with the next new mark.

Take a window starting at x 40, z 80, and cell (45, 90), which is free in the master grid but closed by the search. Its bit is bit 5 of byte 5 in row 90. Today the constructor sees the bit in m_workingGrid and prints X. With the change, the constructor still writes X first, then MarkClosed finds the same bit clear in gPassabilityGrid and turns the character into '+'. If the bit is set in the master grid too, the cell stays X.

Now let the goal be (50, 90), also closed by the search, with a null path. Today the cell holds X, so the goal prints as G. If I added the closed mark and left the condition alone, the cell would hold '+', which is neither a space nor X, and the view would print H with no path at all. With IsPathMark the result is G, as today. When a path does end there, its last way-point puts P or C on the cell and the view prints H, also as today.

Order matters in DumpWindow. The closed and open marks go on first, and MarkPath then draws over them, so the path, the start and the goal stay readable. That hides the search state of the cells beneath. For this reason both functions count as they mark, and the heading gives the totals taken before the path is laid. For the window above it begins with "window x 40..103, z 80..143", since 64 cells from 40 end at 103. It also says that the highest cells come first, because each line is printed in reverse.

One limit comes from comparing with the live master grid. Gates mark it, so a cell that was blocked when the window was set up and has been freed since will print as closed. IsReachable also uses the working grid, so a view taken after it probably shows the cells its fill visited as '+'. For a developer view I accept both. Nothing here writes to the finder, so a dump in the middle of a search should not disturb that search.

A test calls DumpGrid with a goal of (9, 9) and a file name, so that output must not move. The constructor still yields the same characters, the new marks and the heading belong to DumpWindow alone, and H still depends on goalOnPathShows. A test for the window view should run a search in steps, dump it while it runs, and pin down that a closed free cell gives '+', a blocked cell gives X and a queued cell gives 'o'. It should also check that a closed goal without a path gives G, and that the counts in the heading match the marks when no path is passed and the goal lies outside the window.

@@ -1,4 +1,5 @@
-// The finder's developer views: the grids as text, with a path laid over them.
+// The finder's developer views: the grids as text, with a path laid over them. The window view also
+// shows how far the search has come.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +18,18 @@
     int32_t xStart, zStart, size;
     std::vector<std::string> rows;
 
-    // Eight cells share a byte, lowest bit first, so x = 13 is bit 5 of byte 1. The part asked for
-    // must lie wholly inside the grid.
+    // Eight cells share a byte, lowest bit first, so x = 13 is bit 5 of byte 1.
+    static bool BitAt(const uint8_t (&grid)[kTerrainSize][kPassGridRowBytes], int32_t x, int32_t z) {
+        return (grid[z][x >> 3] >> (x & 7)) & 1;
+    }
+
+    // The part asked for must lie wholly inside the grid.
     TextGrid(const uint8_t (&grid)[kTerrainSize][kPassGridRowBytes], int32_t x0, int32_t z0, int32_t n)
         : xStart(x0), zStart(z0), size(n),
           rows(static_cast<size_t>(n), std::string(static_cast<size_t>(n), ' ')) {
         for (int32_t z = 0; z < n; ++z)
             for (int32_t x = 0; x < n; ++x)
-                if ((grid[z0 + z][(x0 + x) >> 3] >> ((x0 + x) & 7)) & 1) At(x0 + x, z0 + z) = 'X';
+                if (BitAt(grid, x0 + x, z0 + z)) At(x0 + x, z0 + z) = 'X';
     }
     bool Holds(int32_t x, int32_t z) const {
         return x >= xStart && x < xStart + size && z >= zStart && z < zStart + size;
@@ -34,6 +39,32 @@
     char& At(int32_t x, int32_t z) {
         return rows[static_cast<size_t>(z - zStart)][static_cast<size_t>(x - xStart)];
     }
+
+    // Turns the X of each cell that is free in the master grid into a +: the search set its bit.
+    // Answers how many there are.
+    int32_t MarkClosed(const uint8_t (&master)[kTerrainSize][kPassGridRowBytes]) {
+        int32_t count = 0;
+        for (int32_t z = zStart; z < zStart + size; ++z)
+            for (int32_t x = xStart; x < xStart + size; ++x)
+                if (At(x, z) == 'X' && !BitAt(master, x, z)) {
+                    At(x, z) = '+';
+                    ++count;
+                }
+        return count;
+    }
+    // Marks the cell each queued path ends in, from the given path to the end of the queue. Answers
+    // how many were marked.
+    int32_t MarkOpen(const Path* queued) {
+        int32_t count = 0;
+        for (; queued; queued = queued->Next()) {
+            if (queued->IsEmpty() || !Holds(queued->LastX(), queued->LastZ())) continue;
+            At(queued->LastX(), queued->LastZ()) = 'o';
+            ++count;
+        }
+        return count;
+    }
+    // The marks MarkPath lays for the path itself, as against those of the grid and the search.
+    static bool IsPathMark(char mark) { return mark == 'P' || mark == 'C' || mark == 'S'; }
 
     void Mark(const Path& path, char mark) {
         for (const PathNode* node = path.m_firstNode; node; node = node->Next()) {
@@ -58,7 +89,7 @@
         if (!Holds(goalX, goalZ)) return;
         char& goal = At(goalX, goalZ);
         // H tells that a path mark already stood on the goal cell, so the path touches it.
-        goal = goalOnPathShows && goal != ' ' && goal != 'X' ? 'H' : 'G';
+        goal = goalOnPathShows && IsPathMark(goal) ? 'H' : 'G';
     }
     // Highest z first, highest x first, as the views have always been read.
     template <typename Write> void WriteLines(Write write) const {
@@ -86,10 +117,17 @@
     if (file) std::fclose(file);
 }
 
-// Reads the working grid, in which the search also sets the bit of each cell it closes, so X here
-// covers closed cells as well as blocked ones.
+// Reads the working grid, in which the search also sets the bit of each cell it closes. A cell set
+// there but free in the master grid is shown as closed ("+"), a cell that a queued path ends in as
+// open ("o"). The path and the goal are drawn over these marks, so the heading's counts are taken
+// before them.
 void AStarPathFinder::DumpWindow(const Path* path, uint8_t goalX, uint8_t goalZ) const {
     TextGrid text(m_workingGrid, m_windowXStart, m_windowZStart, kSearchWindowCells);
+    const int32_t closedCells = text.MarkClosed(gPassabilityGrid);
+    const int32_t openCells = text.MarkOpen(m_queue.m_firstPath);
     text.MarkPath(path, goalX, goalZ, true);
+    DebugPrint("window x %d..%d, z %d..%d, highest first: %d closed, %d open\n", m_windowXStart,
+               m_windowXStart + kSearchWindowCells - 1, m_windowZStart,
+               m_windowZStart + kSearchWindowCells - 1, closedCells, openCells);
     text.WriteLines([](const char* line) { DebugPrint("%s\n", line); });
 }
